When an assertion fails inside a check that `whileShown` runs on the about box, the box stays open until the ten-second bound closes it. The test then reports a second failure, "the box did not close", which hides the real cause, and the caller carries on as if nothing had happened. A failed check should end the showing at once, leave only its own failure in the report, and stop the test that called it. A check that simply forgets to close the box should still fail with the same message, without the wait.

`whileShown` starts a poll timer and a ten-second `bound` timer, then calls `component.Execute()`. When the poll timer finds the box visible, it runs `check(*AboutF)`, and the check is expected to close the box. If the check returns without doing so, nothing in the poll handler reacts: `ran` is already true, so later ticks return early, and only `bound` eventually calls `reject()`.

That path is the normal one for a failing assertion. `QVERIFY` and `QCOMPARE` report the failure and then execute a plain `return`, which leaves only the function they stand in. Inside a check, that function is the lambda, and in the credits test `QVERIFY(closeBox(box))` is its last statement. Any earlier failure therefore skips the close. The box waits out the bound, and `QVERIFY2(bound.isActive(), "the box did not close")` adds a second failure that is only a consequence of the first.

The same `return` rule applies one level up. When `whileShown` fails, it returns to its caller, and the caller continues. The credits test goes round its loop to the next opening, and the other two go on to compare `AboutF` with `nullptr` and, in one of them, to count threads. None of this can turn a failed test into a passing one, but it costs time and buries the useful message.

Take the credits check with `ScrollPos()` at 59 instead of 60. Today the `QCOMPARE` fails, the lambda returns, the box stays up for the rest of the ten seconds, "the box did not close" follows, and the loop starts another opening, which probably fails in the same way. With the change, the `QCOMPARE` failure is the only one reported, the box is rejected as soon as the lambda returns, and the test ends before another opening.

The poll handler is the right place to close the box, because it regains control immediately after the check. It records whether the box is still visible and, if so, calls `AboutF->reject()`, the same call the bound already relies on. I guard this with `isVisible()` because a check can also fail after it has closed the box, as the `Active()` checks in the closing test could, and a second rejection would then be pointless. Adding a close to every early exit of every check is not practical, since the exits are hidden inside the macros. Shortening the bound would only reduce the wait and would keep the misleading message.

I close the box whenever it is left visible, not only when the test has already failed. A check that passes all its assertions but forgets to close the box is just as finished when it returns, so waiting for the bound tells us nothing more. Such a check still fails with "the box did not close", only now without the delay. This does mean that a check must have closed the box by the time it returns. The closing test already demands `!box.isVisible()` right after each way of closing, and `closeBox` probably makes the same synchronous check.

The bound still has a job. A box that never becomes visible gives the poll handler nothing to run, and `Execute` must still return in that case. The bound also covers a showing that continues although the box has been told to close. Whether it fired remains part of the verdict, so neither of the existing checks in `whileShown` is lost. The comments on the timer need new wording, because a check that leaves the box open no longer depends on it.

For the verdict, `whileShown` first verifies that the check ran at all, because no other message explains a box that never appeared. It then consults `QTest::currentTestFailed()` and returns quietly if the check has already reported a failure. Only after that does it judge whether the box was closed. The callers use the same query before their remaining assertions, which is the usual QtTest way to propagate a failure out of a helper. Returning a `bool` from `whileShown` would not work with `QVERIFY2` in its body, because the macro's bare `return` does not compile in such a function.

The recovery deserves a test of its own, but a deliberately failing assertion would fail that test too. I therefore separate the showing from the judgement: `showAndCheck` returns a small `Showing` record, and `whileShown` turns it into assertions. An empty lambda then stands for a check cut short, because both return with the box still visible.

That test should pin down four things: the check ran, the box was left open, the bound did not fire, and `AboutF` is null afterwards. Under the present logic an empty check is ended by the bound, so the third condition is the one that separates the two behaviours. It also avoids measuring elapsed time, which could be unreliable on a slow machine. Checks that close the box themselves give `leftOpen` false and `timedOut` false, so they pass as they do now.

@@ -118,13 +118,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs check on the box while Execute shows it; check must close it. A box
-// still open after ten seconds is closed so the test ends.
-void whileShown(TKvAbout &component, const std::function<void(TAboutF &)> &check)
-{
-    // Because the timer keeps firing every 10 ms while the box stays visible, this flag makes the
-    // check run at most once.
-    bool ran = false;
+// How one showing of the box went.
+struct Showing {
+    bool ran = false;      // the box came up and the check ran on it
+    bool leftOpen = false; // the check returned with the box still visible
+    bool timedOut = false; // the ten-second bound fired
+};
+
+// Runs check on the box while Execute shows it. A failed QVERIFY returns from check before check
+// has closed the box, so a box left visible is closed as soon as check returns. A showing that
+// lasts ten seconds is ended as well, so the test ends.
+Showing showAndCheck(TKvAbout &component, const std::function<void(TAboutF &)> &check)
+{
+    // Because the timer keeps firing every 10 ms while the box stays visible, the ran flag makes
+    // the check run at most once.
+    Showing showing;
     // Execute returns only once the box is gone, so the check has to run from a timer that fires
     // inside the event loop Execute keeps while showing it.
     QTimer poll;
@@ -132,16 +140,19 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // AboutF is null whenever no box exists. Waiting for isVisible() as well makes the check
         // run only once the box is actually on screen, not merely created.
-        if (!AboutF || !AboutF->isVisible() || ran)
+        if (!AboutF || !AboutF->isVisible() || showing.ran)
             return;
-        ran = true;
+        showing.ran = true;
         check(*AboutF);
+        showing.leftOpen = AboutF && AboutF->isVisible();
+        if (showing.leftOpen)
+            AboutF->reject();
     });
-    // A single-shot safety net of ten seconds, so a box the check fails to close cannot hang the
-    // test.
+    // A single-shot safety net of ten seconds, so a box that never becomes visible, or a showing
+    // that goes on after the check, cannot hang the test.
     QTimer bound;
     bound.setSingleShot(true);
-    // reject() closes the box, so Execute returns and the two checks below report the failure.
+    // reject() closes the box, so Execute returns and the caller can report the failure.
     QObject::connect(&bound, &QTimer::timeout, [] {
         if (AboutF)
             AboutF->reject();
@@ -149,11 +160,23 @@
     poll.start();
     bound.start(10000);
     component.Execute();
+    // Once the bound has fired it is no longer active.
+    showing.timedOut = !bound.isActive();
+    return showing;
+}
+
+// Shows the box and runs check on it; check must close it. A failed QVERIFY leaves only the
+// function it stands in, so a caller with more to do afterwards first asks
+// QTest::currentTestFailed().
+void whileShown(TKvAbout &component, const std::function<void(TAboutF &)> &check)
+{
+    const Showing showing = showAndCheck(component, check);
     // The check ran only if the poll saw the box visible while Execute was running.
-    QVERIFY2(ran, "the box did not show");
-    // If the bound had fired it would no longer be active. Still active means the check itself
-    // closed the box within ten seconds.
-    QVERIFY2(bound.isActive(), "the box did not close");
+    QVERIFY2(showing.ran, "the box did not show");
+    // A failed check has reported its cause already; the box it left open is only a consequence.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!showing.leftOpen && !showing.timedOut, "the box did not close");
 }
 
 // Sends Esc through the window and reports whether the box is hidden at once. Delivery is
@@ -189,6 +212,7 @@
     void closes_data();
     void closes();
     void reopeningStartsCreditsAgain();
+    void boxLeftOpenByItsCheckIsClosed();
     void labelsOpenBrowserAndMail();
     void keysWithTheLinks_data();
     void keysWithTheLinks();
@@ -295,6 +319,8 @@
         QVERIFY(box.isModal());
         QVERIFY(closeBox(box));
     });
+    if (QTest::currentTestFailed())
+        return;
     // Once Execute returns, AboutF is null again, so no box outlives the call.
     QCOMPARE(AboutF, nullptr);
 }
@@ -523,6 +549,8 @@
         QVERIFY(!box.SecretPanel1->Active());
         QVERIFY(!box.SecretPanel2->Active());
     });
+    if (QTest::currentTestFailed())
+        return;
     // A count of zero for both names after Execute returns means that every way of closing stops
     // both panel threads and joins them.
     QCOMPARE(AboutF, nullptr);
@@ -547,7 +575,22 @@
             QCOMPARE(box.SecretPanel1->ScrollPos(), 60);
             QVERIFY(closeBox(box));
         });
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+// The empty check stands for one that a failed QVERIFY cuts short: both return with the box still
+// visible. The box must be closed right then, not by the ten-second bound.
+void TestAboutBox::boxLeftOpenByItsCheckIsClosed()
+{
+    test::ScopedPlatform platform;
+    TKvAbout component;
+    const Showing showing = showAndCheck(component, [](TAboutF &) {});
+    QVERIFY(showing.ran);
+    QVERIFY(showing.leftOpen);
+    QVERIFY(!showing.timedOut);
+    QCOMPARE(AboutF, nullptr);
 }
 
 // Clicks land five pixels inside each label. shellOpens records, in order, each program and target
